The registration tests spell out the reporter's expected syslog lines in place, as long string concatenations. The same texts recur: the device count line stands in the failure test and in three rows of the count table, and the registration success line stands in two tests, each time with the same class-name prefix. The values that matter in a case are buried in wrapped literals. Please make these expectations short to read, with each message text written down once, so that a wording change means one correction. Every line must still be compared whole, with exactly the text expected today.

These tests compare syslog lines in full, and each expected line is a `std::string` built on the spot from `SYSLOG_ERR` or `SYSLOG_INFO`, a long literal and sometimes a value. The prefix `SensorNodeEventReporter ` appears ten times in these expectations. The literals are so long that most of them wrap, and the wrapped halves line up under whatever operator came before, so the shape of the code says nothing about the message.

The repetition goes beyond the prefix. The text `GetDeviceNum success. devNum=` opens the expected list in the register-failure test and appears again in three rows of the device count table. The success line with `nodeType=0x617` appears in the scope test for `app` and in the failure test for `os-memory`. If the reporter's wording changes, a maintainer has to find and correct each copy, and a copy that differs by a comma is hard to spot in a wrapped literal.

The table suffers most. In the row for 129 devices, the fields that matter are a return code of 0, a count of 129 and one used device. The message between them takes a line of its own, and the reader must scan to its end to see that it repeats the 0 and the 129. I want the row to show which kind of line is expected and with which numbers.

The clearer idiom is one small function per message, taking only the values that vary. A base function, `ReporterLine`, joins the priority, the class name and the text. On top of it sit `NameRefusedLine`, `CountReadLine`, `CountFaultLine`, `DeviceRefusedLine` and `RegisteredLine`. The tests then state an expectation as a named line with arguments, and each wording lives in one function body. They go into the anonymous namespace next to the `using` declarations, because `reporter_test_support.h` serves the reporter's tests in general and these exact texts are needed by the registration cases here.

I considered matching only a fragment of each line, which would also shorten the code. That would loosen the checks: a wrong priority or a changed prefix could slip through. Comparing whole strings keeps both pinned. I also considered dropping the `message` field from `DevNumCase` and computing the line in the test body from `devNumRet` and `reported`. The test would then have to decide for itself when a count is a fault, which repeats the limit of 128 that the table is meant to check. Keeping the field leaves that decision in the row, where a person states it.

Take the row for 129 devices. Today its message is `SYSLOG_ERR` followed by `SensorNodeEventReporter GetDeviceNum fail. drvRet=0, devNum=129`. With `CountFaultLine(0, 129)`, `std::to_string` yields `0` and `129`, and the joined text is the same, character for character. The row with the HAL error becomes `CountFaultLine(-5, 4)`; the first parameter is an `int`, so the minus sign survives and the text still ends in `drvRet=-5, devNum=4`.

The register-failure test has one value that needs care. A device that returns -1 is expected to be logged as `4294967295`, and the case row holds that as a string in `failureRets`. I keep `DeviceRefusedLine` taking the return code as a string, so the row goes on stating the printed form itself. Converting from an `int` inside the function would either print `-1` or hide the unsigned conversion that the row exists to show. For the first refusing device the result is still `RegisterSensorNode for os-memory failed. (ret=7)` after the prefix.

For the success line, the sensor type differs between the two users: `0x27` for the `app` node and `0xd0` for `os-memory`. I pass it as printed text, for the same reason: the lower-case hexadecimal form is part of what the log must contain, and formatting it in the test would mirror the code under test. The node type is `0x617` in both places, so it stays in the function's text, with a comment that says so. The number of selected devices is a `size_t`, which fits `row.devices.size()` in the scope test and the literal 4 in the failure test.

The order of the expected list in the failure test must not move. It begins with the count line, continues with one error per entry of `failureRets` and ends with the success line, which says 4 even when devices refuse. The loop and the final `push_back` stay, and only the way each element is built changes. `ElementsAreArray` continues to check both the order and the number of lines.

No case is added and no assertion is removed, so the existing tests are the right check on the change. Since they compare complete lines, a slip in one of the new functions, such as a lost space after the class name, makes the expected line differ from the logged one, and the tests that use it fail. Nothing here needs another include, because `std::to_string` and `std::string` are already used in the scope test.

@@ -19,6 +19,41 @@
 using testing::ElementsAreArray;
 using testing::IsEmpty;
 
+// The reporter's syslog lines as the tests expect them, each text written once. Values whose printed
+// form is itself under test are passed as text.
+std::string ReporterLine(const std::string& priority, const std::string& text)
+{
+    return priority + "SensorNodeEventReporter " + text;
+}
+
+std::string NameRefusedLine(const std::string& name)
+{
+    return ReporterLine(SYSLOG_ERR, "RegisterSensorNode Copy sensor node name for " + name + " failed.");
+}
+
+std::string CountReadLine(uint32_t devNum)
+{
+    return ReporterLine(SYSLOG_INFO, "GetDeviceNum success. devNum=" + std::to_string(devNum));
+}
+
+std::string CountFaultLine(int drvRet, uint32_t devNum)
+{
+    return ReporterLine(SYSLOG_ERR, "GetDeviceNum fail. drvRet=" + std::to_string(drvRet) +
+                                        ", devNum=" + std::to_string(devNum));
+}
+
+std::string DeviceRefusedLine(const std::string& name, const std::string& ret)
+{
+    return ReporterLine(SYSLOG_ERR, "RegisterSensorNode for " + name + " failed. (ret=" + ret + ")");
+}
+
+// For nodes of type 0x617, the only type whose success line is checked.
+std::string RegisteredLine(const std::string& name, const std::string& sensorType, size_t reportIds)
+{
+    return ReporterLine(SYSLOG_INFO, "RegisterSensorNode for " + name + " success, nodeType=0x617, sensorType=" +
+                                         sensorType + ", reportIds size=" + std::to_string(reportIds));
+}
+
 struct NameCase {
     const char* guards;
     std::string name;
@@ -39,8 +74,7 @@
     }
     // A refused name reaches no HAL call of any kind, the device count query included.
     EXPECT_THAT(Fakes::HalCalls(), IsEmpty());
-    EXPECT_THAT(SyslogLines(), ElementsAre(SYSLOG_ERR + "SensorNodeEventReporter RegisterSensorNode Copy sensor node name for " +
-                                           row.name + " failed."));
+    EXPECT_THAT(SyslogLines(), ElementsAre(NameRefusedLine(row.name)));
     // UnregisterAllSensorNodes issues no unregister call here, which shows the refused name was
     // never stored.
     EXPECT_TRUE(reporter.UnregisterAllSensorNodes());
@@ -113,10 +147,7 @@
     EXPECT_EQ(Fakes::HalCalls("devnum").size(), row.devNumQueries) << row.guards;
     ASSERT_FALSE(SyslogLines().empty());
     // The success line reports the number of selected devices as the reportIds size.
-    EXPECT_EQ(SyslogLines().back(), SYSLOG_INFO +
-                                        "SensorNodeEventReporter RegisterSensorNode for app success, nodeType=0x617, "
-                                        "sensorType=0x27, reportIds size=" +
-                                        std::to_string(row.devices.size()));
+    EXPECT_EQ(SyslogLines().back(), RegisteredLine("app", "0x27", row.devices.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,14 +177,11 @@
     // Expected log order: the count query, then one error per refusing device in device order,
     // then a success line that still says size=4. Registration returns true even when every device
     // refuses.
-    std::vector<std::string> expectedLines{SYSLOG_INFO + "SensorNodeEventReporter GetDeviceNum success. devNum=4"};
+    std::vector<std::string> expectedLines{CountReadLine(4)};
     for (const auto& ret : row.failureRets) {
-        expectedLines.push_back(SYSLOG_ERR + "SensorNodeEventReporter RegisterSensorNode for os-memory failed. (ret=" + ret +
-                                ")");
-    }
-    expectedLines.push_back(SYSLOG_INFO +
-                            "SensorNodeEventReporter RegisterSensorNode for os-memory success, nodeType=0x617, "
-                            "sensorType=0xd0, reportIds size=4");
+        expectedLines.push_back(DeviceRefusedLine("os-memory", ret));
+    }
+    expectedLines.push_back(RegisteredLine("os-memory", "0xd0", 4));
     EXPECT_THAT(SyslogLines(), ElementsAreArray(expectedLines)) << row.guards;
 
     // Only the handles of successful registrations may later receive updates and unregistrations.
@@ -222,14 +250,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, DeviceCountTest,
     testing::Values(
-        DevNumCase{"four devices", 0, 4, SYSLOG_INFO + "SensorNodeEventReporter GetDeviceNum success. devNum=4", 4},
-        DevNumCase{"128 is the largest machine", 0, 128,
-                   SYSLOG_INFO + "SensorNodeEventReporter GetDeviceNum success. devNum=128", 128},
-        DevNumCase{"129 is a HAL fault", 0, 129,
-                   SYSLOG_ERR + "SensorNodeEventReporter GetDeviceNum fail. drvRet=0, devNum=129", 1},
-        DevNumCase{"HAL error, count printed as left", -5, 4,
-                   SYSLOG_ERR + "SensorNodeEventReporter GetDeviceNum fail. drvRet=-5, devNum=4", 1},
-        DevNumCase{"no devices at all", 0, 0, SYSLOG_INFO + "SensorNodeEventReporter GetDeviceNum success. devNum=0", 0}), RowName());
+        DevNumCase{"four devices", 0, 4, CountReadLine(4), 4},
+        DevNumCase{"128 is the largest machine", 0, 128, CountReadLine(128), 128},
+        DevNumCase{"129 is a HAL fault", 0, 129, CountFaultLine(0, 129), 1},
+        DevNumCase{"HAL error, count printed as left", -5, 4, CountFaultLine(-5, 4), 1},
+        DevNumCase{"no devices at all", 0, 0, CountReadLine(0), 0}), RowName());
 
 TEST_F(ReporterTest, RegisteringAKnownNameChangesNothingEvenWithAnotherConfig)
 {
